The drift tests compare the kind, names, list and sizes of what they find, but not the date a drift entry carries. Cover that date for missing files, sizes that differ and files no list names, so that a wrong or padded date fails a test.

`Compare` turns a drift entry into a row of "kind name file list listed_size file_size", and the date is not among those fields. `DriftEntry` does have a `date`, which its header describes as columns 24 to 31 of the entry with the blanks at the end dropped. If that field came back empty, padded, or taken from another list, the rows `Compare` builds would be the same. For `SHORT.ZIP`, size 100 and dated "1-2-91" in the first list, the row is "missing SHORT.ZIP - C:\FILES\DOS 100 -" whatever the date holds.

I could append the date to the rows of `Compare`, but then the expected rows of the tests that use it would have to change, although those tests are about matching names and sizes. I prefer a second fixture helper, `Dates`, which runs the same `CompareWithDisk` call and gives the name and the date. It puts the date in brackets, because a blank left at the end of a bare string is easy to overlook in a failure message.

The cases need to differ in what they can catch. `GONE.ZIP` has the full eight characters, "12-31-93", and must come through uncut. `SHORT.ZIP` has six, and the two blanks that `Entry` writes after the date fill the field to "1-2-91  ", so the expected text is "[1-2-91]". `MOVED.ZIP` stands in both lists, with size 20 dated "02-01-91" and size 21 dated "02-03-91". Its file has 20 bytes, so the entry that differs is the one in the uploads list, and the date must be "02-03-91". Code that takes the date of the name's first place would fail there.

`EXTRA.TXT` is named by no list, so there is no date to report and the expected text is "[]". The rows follow the order the header promises: missing entries first, then sizes that differ, then files not listed. Only the tests need to change, since these expectations follow from the documented behaviour of `CompareWithDisk`.

@@ -24,6 +24,15 @@
     const std::string line = Entry(name, size, date);
     NamePlace place{list, ClassifyEntry(line), DateField(line), size};
     names_.Add(FileNameKey::Of(name), place);
+  }
+
+  // "name [date]" for each entry; the brackets show a blank left at the end.
+  std::vector<std::string> Dates(std::vector<FileOnDisk> files) {
+    std::vector<std::string> rows;
+    for (const DriftEntry& entry : CompareWithDisk(names_, kLists, std::move(files))) {
+      rows.push_back(entry.name + " [" + entry.date + "]");
+    }
+    return rows;
   }
 
   // "kind name file list listed_size file_size" for each entry, to compare
@@ -63,6 +72,21 @@
             }));
 }
 
+// The date is that of the list entry that drifted, not of the name's first.
+TEST_F(DriftTest, AnEntryCarriesItsListedDateWithoutEndBlanks) {
+  Listed(0, "GONE.ZIP", 100, "12-31-93");
+  Listed(0, "SHORT.ZIP", 100, "1-2-91");  // two blanks fill the field
+  Listed(0, "MOVED.ZIP", 20, "02-01-91");
+  Listed(1, "MOVED.ZIP", 21, "02-03-91");
+  EXPECT_EQ(Dates({{"MOVED.ZIP", 20}, {"EXTRA.TXT", 7}}),
+            (std::vector<std::string>{
+                "GONE.ZIP [12-31-93]",
+                "SHORT.ZIP [1-2-91]",
+                "MOVED.ZIP [02-03-91]",
+                "EXTRA.TXT []",
+            }));
+}
+
 // Every spelling of a listed name is that name's file; the size is compared
 // with the one DOS would have made (upper case), else the first.
 TEST_F(DriftTest, AHostNameInAnyLetterCaseIsTheListedFile) {
